The lane math tests can pass on results that are wrong. A NaN from a lane function or the curve bank leaves the recorded worst error unchanged. For `expm1NonPositive`, `expNonPositive`, `log1pUnit` and the ln cosh formula, the accuracy loops read only the first lane, and both lanes hold the same argument. The four-wide comparison covers `tanh` alone, a lost sign on `tanh(-0.0)` goes unnoticed, and `CurveBank::processTwo` is not compared with the reference. Please make the tests catch these failures, keeping the existing error bounds and random inputs, because the audio path relies on these results.

The accuracy checks here share one pattern. A loop runs many random arguments, keeps the largest error with `std::max (worst, error)`, and compares that maximum with a bound afterwards. The pattern is sound as long as each error is an ordinary number and each computed lane is read. Neither condition is guaranteed, so I want to fix how errors are recorded before I widen what is compared.

The NaN case is the most serious. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose the bank returns NaN for one signal while `worst` is 0.0. The error is `std::abs (NaN - reference)`, which is NaN, so `worst` stays 0.0 and `EXPECT_LE (worst, 1e-14)` passes. Even a bank that returned NaN for every sample would pass this test. `ulpsApart` has the same problem, since a NaN value fails its equality test and then comes out of the division as NaN.

I therefore want a small accumulator, `Worst`, whose `add` turns a NaN error into infinity and otherwise takes the maximum. In the same example `value` becomes infinity and stays there, because no later error is larger, and the bound fails at the end. An `EXPECT_FALSE (std::isnan (...))` beside each maximum would also work, but it would have to be repeated at every call and could print a failure for each of many thousands of samples. Placing the rule in the accumulator gives one failure per bound.

The second weakness is which lanes are read. The loop calls `lm::expm1NonPositive (Lane{y, y})[0]`, and it treats `expNonPositive` and `log1pUnit` the same way. The second lane is computed and dropped. Even if it were read, equal arguments could not reveal a function that lets one lane leak into the other. Only `tanh` is better off, since its second lane gets the negated argument and is compared with the negated first result.

I want the second lane to carry the argument of the previous round, with both lanes measured against the library. Take rounds with `y` equal to -1 and then -2. Today the second round evaluates `Lane{-2, -2}` and compares only lane 0 with `std::expm1 (-2)`, about -0.8647. With the new loop it evaluates `Lane{-2, -1}` and also compares lane 1 with `std::expm1 (-1)`, about -0.6321. An implementation that copied lane 0 into lane 1 passes today and would then fail by a huge margin.

Reusing the previous argument is better than drawing a second random one. The `Spread` sequence stays exactly as it is, so lane 0 sees the same arguments as before and lane 1 sees them one round later. The bounds of 4 and 2 units in the last place need no adjustment, because the arithmetic is the same in both lanes. The starting value for lane 1 is 0.0, where `expm1` and `log1p` give 0 and `exp` gives 1, so the first round is harmless.

The ln cosh test has the same shape and gets the same treatment. There I can write the whole formula on a `Lane`, `m + log1pUnit (expNonPositive (-2.0 * m)) - ln2`, and compare each lane with the scalar library formula. The lane version performs the same operations in the same order as the present scalar expression. For the starting argument 0 the exponential is 1, so both formulas reduce to log1p of 1 minus ln 2. The 1e-15 bound stays.

The four-wide test compares a `Wide` with two `Lane` results, but only for `tanh`. That function goes through `expm1NonPositive`, so that one is covered indirectly and on a limited range, while `expNonPositive` and `log1pUnit` are not covered at all. `LaneMath.h` says every math function there also takes a `Wide`. I want all four functions compared, with ranges that mix the branches. Arguments from just below 0 to almost -64 cross the clamp at -60, and arguments up to 1 fall on both sides of the switch at 0.5 in `log1pUnit`.

The comparison itself goes into a helper, `expectSameLanes`, because four copies of four expectations would bury the intent. It takes its vectors by const reference. The top of the file promises that the ABI of 256-bit vectors never crosses a call, and a by-value `Wide` parameter on an ordinary function would break that promise in a build without AVX.

The zero check for `tanh` also has a small gap. `EXPECT_EQ (zeros[1], 0.0)` holds for both +0 and -0, so an implementation that dropped the sign of -0.0 would pass. The header describes `tanh` as odd, and its code puts the argument's sign bit back onto the magnitude, so -0.0 must give -0.0. One `std::signbit` check pins that down next to the existing check that +0 stays positive.

For the curve bank, the present test calls only `process` and `process2x`. The header also declares `processTwo`, which handles two consecutive frames with their work interleaved and promises the same results as two single calls. Interleaved recursions are easy to get wrong, for example by reading a memory before the earlier frame has updated it. Such a mistake would give plausible output, which is the kind of error that only a comparison with a reference exposes.

I want both ways of calling the bank to share one driver, `worstBankError`, so that they see identical input. It works in blocks of four frames. The plain mode sends all four through single calls. The paired mode sends the first alone, the next two through `processTwo`, and the last alone. The single frames around each pair matter, because they show whether the two entry points leave compatible memories behind. The stretches are 2000 frames long, a multiple of four, so choosing the scale once per block keeps the present 20000-frame input, sample for sample.

I considered comparing `processTwo` with a second bank for exact equality. The header says the results are the same, but the tolerance against `ReferenceBank` is already the criterion used here, and it catches a mistake shared by both entry points, which comparing two banks cannot. The bound of 1e-14 therefore applies to both modes. The settings move into one shared table, so the twice-rate row reaches `processTwo` through its `at2x` argument and the zero-amount row is covered as well.

What remains is bookkeeping. `std::max` and `std::min` come from `<algorithm>` and the block of frames is a `std::array`, so I want both headers included directly. Denormals stay off in both bank tests, as the reference requires. No existing expectation is loosened: each bound keeps its value, and the checks become stricter because NaN results, the second lane and paired frames can now make them fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,28 @@
     return std::abs (value - reference) / ulp;
 }
 
+/** The largest error seen. A NaN error (from a NaN result) counts as infinite: std::max alone
+    would keep the earlier maximum and hide it. */
+struct Worst
+{
+    double value = 0.0;
+    void add (double error)
+    {
+        value = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (value, error);
+    }
+};
+
+/** The lanes of a Wide result against the two Lane results for the same arguments. Taken by
+    reference, so that no 256-bit value crosses the call. */
+void expectSameLanes (const Wide& wide, const Lane& low, const Lane& high)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (wide[k], low[k]);
+        EXPECT_EQ (wide[k + 2], high[k]);
+    }
+}
+
 /** Random doubles spread over many binades (mantissa uniform, exponent uniform in range). */
 struct Spread
 {
@@ -45,26 +69,36 @@
 TEST (DelayLaneMath, StaysWithinAFewUnitsInTheLastPlaceOfTheLibraryFunctions)
 {
     Spread spread;
-    double worstTanh = 0.0, worstExpm1 = 0.0, worstExp = 0.0, worstLog1p = 0.0;
+    Worst worstTanh, worstExpm1, worstExp, worstLog1p;
+    // The second lane carries the argument of the round before, so that the two lanes differ.
+    double lastY = 0.0, lastE = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
         const auto t = spread.next (-40, 5); // up to 32
         const auto signedT = i % 2 == 0 ? t : -t;
         const auto tanhLane = lm::tanh (Lane{signedT, -signedT});
-        worstTanh = std::max (worstTanh, ulpsApart (tanhLane[0], std::tanh (signedT)));
+        worstTanh.add (ulpsApart (tanhLane[0], std::tanh (signedT)));
         EXPECT_EQ (tanhLane[1], -tanhLane[0]);
 
         const auto y = -std::min (t, 59.0);
-        worstExpm1 = std::max (worstExpm1, ulpsApart (lm::expm1NonPositive (Lane{y, y})[0], std::expm1 (y)));
-        worstExp = std::max (worstExp, ulpsApart (lm::expNonPositive (Lane{y, y})[0], std::exp (y)));
+        const auto expm1Lane = lm::expm1NonPositive (Lane{y, lastY});
+        worstExpm1.add (ulpsApart (expm1Lane[0], std::expm1 (y)));
+        worstExpm1.add (ulpsApart (expm1Lane[1], std::expm1 (lastY)));
+        const auto expLane = lm::expNonPositive (Lane{y, lastY});
+        worstExp.add (ulpsApart (expLane[0], std::exp (y)));
+        worstExp.add (ulpsApart (expLane[1], std::exp (lastY)));
+        lastY = y;
 
         const auto e = std::min (spread.next (-60, 0), 1.0);
-        worstLog1p = std::max (worstLog1p, ulpsApart (lm::log1pUnit (Lane{e, e})[0], std::log1p (e)));
-    }
-    EXPECT_LE (worstTanh, 4.0);
-    EXPECT_LE (worstExpm1, 2.0);
-    EXPECT_LE (worstExp, 2.0);
-    EXPECT_LE (worstLog1p, 2.0);
+        const auto log1pLane = lm::log1pUnit (Lane{e, lastE});
+        worstLog1p.add (ulpsApart (log1pLane[0], std::log1p (e)));
+        worstLog1p.add (ulpsApart (log1pLane[1], std::log1p (lastE)));
+        lastE = e;
+    }
+    EXPECT_LE (worstTanh.value, 4.0);
+    EXPECT_LE (worstExpm1.value, 2.0);
+    EXPECT_LE (worstExp.value, 2.0);
+    EXPECT_LE (worstLog1p.value, 2.0);
 }
 
 TEST (DelayLaneMath, HandlesZeroSaturationAndNonFiniteArguments)
@@ -74,6 +108,7 @@
     EXPECT_EQ (zeros[0], 0.0);
     EXPECT_FALSE (std::signbit (zeros[0]));
     EXPECT_EQ (zeros[1], 0.0);
+    EXPECT_TRUE (std::signbit (zeros[1]));
 
     const auto saturated = lm::tanh (Lane{22.0, -1e300});
     EXPECT_EQ (saturated[0], 1.0);
@@ -96,13 +131,19 @@
     for (int i = 0; i < 10000; ++i)
     {
         const Wide x{spread.next (-30, 4), -spread.next (-30, 4), spread.next (-30, 4), -spread.next (-3, 1)};
-        const auto wide = lm::tanh (x);
-        const auto low = lm::tanh (Lane{x[0], x[1]});
-        const auto high = lm::tanh (Lane{x[2], x[3]});
-        EXPECT_EQ (wide[0], low[0]);
-        EXPECT_EQ (wide[1], low[1]);
-        EXPECT_EQ (wide[2], high[0]);
-        EXPECT_EQ (wide[3], high[1]);
+        const Lane xLow{x[0], x[1]}, xHigh{x[2], x[3]};
+        expectSameLanes (lm::tanh (x), lm::tanh (xLow), lm::tanh (xHigh));
+
+        // Down to almost -64: some lanes are clamped at -60 beside others that are not.
+        const Wide y{-spread.next (-30, 6), -spread.next (-30, 6), -spread.next (-30, 6), -spread.next (-30, 6)};
+        const Lane yLow{y[0], y[1]}, yHigh{y[2], y[3]};
+        expectSameLanes (lm::expm1NonPositive (y), lm::expm1NonPositive (yLow), lm::expm1NonPositive (yHigh));
+        expectSameLanes (lm::expNonPositive (y), lm::expNonPositive (yLow), lm::expNonPositive (yHigh));
+
+        // Up to 1: lanes on both sides of 0.5, where log1pUnit changes its reduction.
+        const Wide e{spread.next (-30, 0), spread.next (-3, 0), spread.next (-30, 0), spread.next (-3, 0)};
+        const Lane eLow{e[0], e[1]}, eHigh{e[2], e[3]};
+        expectSameLanes (lm::log1pUnit (e), lm::log1pUnit (eLow), lm::log1pUnit (eHigh));
     }
 }
 
@@ -202,6 +243,62 @@
     double outerPrevious = 0.0, innerPrevious = 0.0;
 };
 
+/** One setting of the bank: twice or four times the rate, the curve amount and the mix. */
+struct Row
+{
+    bool twice;
+    double amount, mix;
+};
+constexpr Row kRows[] = {{false, 0.62, 1.0}, {false, 1.5, 0.4}, {true, 0.75, 1.0}, {false, 0.0, 0.7}};
+
+/** The bank's largest error against one ReferenceBank per signal, over 20000 random frames in
+    loud, quiet and silent stretches. The frames go in one per call or, with `pairs`, the middle
+    two of every four in one call of processTwo. */
+double worstBankError (const Row& row, bool pairs)
+{
+    using Values = qbdelay_m2::aa::CurveBank::Values;
+    qbdelay_m2::aa::CurveBank bank;
+    ReferenceBank reference[4];
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    const auto processOne = [&] (Values& frame)
+    {
+        if (row.twice)
+            bank.process2x (frame, row.amount, row.mix);
+        else
+            bank.process (frame, row.amount, row.mix);
+    };
+
+    Worst worst;
+    for (int n = 0; n < 20000; n += 4)
+    {
+        const auto scale = (n / 2000) % 3 == 0 ? 4.0 : ((n / 2000) % 3 == 1 ? 1e-3 : 0.0);
+        std::array<Values, 4> in{};
+        for (auto& frame : in)
+            for (auto& v : frame)
+                v = scale * uniform (rng);
+
+        auto out = in;
+        processOne (out[0]);
+        if (pairs)
+        {
+            bank.processTwo (out[1], out[2], row.amount, row.mix, row.twice);
+        }
+        else
+        {
+            processOne (out[1]);
+            processOne (out[2]);
+        }
+        processOne (out[3]);
+
+        for (size_t f = 0; f < 4; ++f)
+            for (size_t i = 0; i < 4; ++i)
+                worst.add (std::abs (out[f][i] - reference[i].process (in[f][i], row.amount, row.mix,
+                                                                       row.twice)));
+    }
+    return worst.value;
+}
+
 // Every section is contractive, so a tanh a few units in the last place away from the library's
 // cannot build up: the bank stays within 1e-14 of the reference for signals up to 4 in
 // magnitude (outputs of order 1). Loud, quiet and silent stretches exercise the curve, the
@@ -209,36 +306,22 @@
 TEST (DelayLaneMath, CurveBankFollowsTheOneSignalReferenceOnRandomInput)
 {
     const juce::ScopedNoDenormals noDenormals;
-    struct Row
-    {
-        bool twice;
-        double amount, mix;
-    };
-    for (const auto& row :
-         {Row{false, 0.62, 1.0}, Row{false, 1.5, 0.4}, Row{true, 0.75, 1.0}, Row{false, 0.0, 0.7}})
+    for (const auto& row : kRows)
     {
         SCOPED_TRACE (::testing::Message() << "twice " << row.twice << " amount " << row.amount);
-        qbdelay_m2::aa::CurveBank bank;
-        ReferenceBank reference[4];
-        std::mt19937 rng (17);
-        std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-        double worst = 0.0;
-        for (int n = 0; n < 20000; ++n)
-        {
-            const auto scale = (n / 2000) % 3 == 0 ? 4.0 : ((n / 2000) % 3 == 1 ? 1e-3 : 0.0);
-            qbdelay_m2::aa::CurveBank::Values values{};
-            for (auto& v : values)
-                v = scale * uniform (rng);
-            const auto in = values;
-            if (row.twice)
-                bank.process2x (values, row.amount, row.mix);
-            else
-                bank.process (values, row.amount, row.mix);
-            for (size_t i = 0; i < 4; ++i)
-                worst = std::max (worst, std::abs (values[i] - reference[i].process (in[i], row.amount,
-                                                                                     row.mix, row.twice)));
-        }
-        EXPECT_LE (worst, 1e-14);
+        EXPECT_LE (worstBankError (row, false), 1e-14);
+    }
+}
+
+// Two frames in one call give what two calls give, so they are held to the same reference. The
+// single frames around each pair check that both ways in leave the same memories behind.
+TEST (DelayLaneMath, CurveBankFollowsTheReferenceWithTwoFramesPerCall)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "twice " << row.twice << " amount " << row.amount);
+        EXPECT_LE (worstBankError (row, true), 1e-14);
     }
 }
 
@@ -248,14 +331,20 @@
 {
     constexpr double ln2 = 0.69314718055994530942;
     Spread spread;
-    double worst = 0.0;
+    Worst worst;
+    double last = 0.0; // the argument of the round before, for the second lane
     for (int i = 0; i < 200000; ++i)
     {
-        const auto m = spread.next (-30, 6);
-        const auto reference = m + std::log1p (std::exp (-2.0 * m)) - ln2;
-        const auto fast = m + lm::log1pUnit (lm::expNonPositive (Lane{-2.0 * m, -2.0 * m}))[0] - ln2;
-        worst = std::max (worst, std::abs (fast - reference));
-    }
-    EXPECT_LE (worst, 1e-15);
+        const Lane m{spread.next (-30, 6), last};
+        const Lane fast = m + lm::log1pUnit (lm::expNonPositive (-2.0 * m)) - ln2;
+        for (int k = 0; k < 2; ++k)
+        {
+            const double argument = m[k];
+            const auto reference = argument + std::log1p (std::exp (-2.0 * argument)) - ln2;
+            worst.add (std::abs (fast[k] - reference));
+        }
+        last = m[0];
+    }
+    EXPECT_LE (worst.value, 1e-15);
 }
 } // namespace
